When a request engine test fails today, it often says little. A wrong outcome shows up as a bare enum value, a missing body is dereferenced anyway, and a leaked gate would hang the table test. The failure paths are also thinly covered. Make these failures readable and safe, including for a mis-sized scripted frame. Also pin down what a caller gets when the gate is held, when the send fails, when the awaited answer never arrives or never finishes, and when a segment other than number 1 is missing. The engine itself must not change.

These tests check how the request engine reports failure, so their own failure output matters. At present the loop over the table compares `r.outcome` with `c.outcome` using a plain `EXPECT_EQ`. `RawReply::Outcome` is a scoped enum, and I know of no printer for it, so a mismatch probably appears as a number or as raw bytes. The reader then has to count enumerators in the header to learn whether the engine said `timed_out` or `incomplete`.

The next line is worse. `EXPECT_EQ` does not stop the test, so after a wrong outcome the loop still evaluates `*r.body` for a row that expects `answered`. The header documents `body` as set for answered requests only. If the "in order" row came back as `timed_out`, the test would therefore dereference an empty optional, which is undefined behaviour. The useful message about the outcome could be followed by a crash or by a comparison with garbage.

The fix for the body is to compare the optional itself: `EXPECT_EQ(r.body, c.body)`. With an empty `r.body` and an expected body of 'a', 'b', 'c', this fails normally and shows both sides. When the body is present, the comparison is as strict as before. I prefer this to turning the outcome check into an `ASSERT_EQ`, because that would leave the test at the first bad row and hide the results of the later ones.

For the outcome I want a small `name_of` function that the assertions stream into their messages. The alternative is a `PrintTo` overload, but argument-dependent lookup would not find one in the file's unnamed namespace. It would have to be in `wuro` itself, where it could collide with another test's definition in the same binary. A local function avoids that, and the enum comparison itself stays as it is.

The table test also has a hidden hang. Its `ManualClock` does not advance by itself, and a wait on such a clock ends only when its condition holds or someone calls `advance()`. If one row left the gate held, the next `e.open()` would block forever in this single thread, and the test would never reach an assertion. With `set_auto_advance(true)`, which the first test already uses, the same fault costs 75 seconds of manual time and gives an empty optional that can be reported. The scripted store never waits, so the rows themselves do not move the clock.

`Store::classify` trusts its input too. It reads `f[1]` and, for a segment, `f[2]` and `f[3]`, without looking at the size. A row with a three-byte frame such as 1, 0, 0 would read past the end of the vector. I want that to be a clear test failure that states the actual size, after which the frame is classified as `AnswerPiece::other()`. The format described for the store has four fields, so requiring exactly four bytes is right, and the frames in the rows I touch already satisfy it.

The case for a missing segment accepts only one answer, because the check has the literal `1u` in it. An engine that always reported segment 1 would pass. I move the expected number into the row, as an optional that defaults to empty, so rows that expect another outcome need no extra field. The existing row keeps 1. A new row sends segments 0 and 1 and then segment 3 marked as last, so exactly one segment is missing and the expected number is 2. Under the current literal, that correct result would be rejected.

The time-out outcome has just one row, the one past the segment bound. Four more situations belong beside it: no frame at all, only a whole answer with another tag, only an earlier set, and our own segments 0 and 1 with no last segment. In each of these the store runs dry before an answer is complete, so `timed_out` is the documented result. The last one is worth separating from `incomplete`, which the header reserves for a last segment that arrives while another one is missing.

For rows that do not expect `answered`, I also check that no body is returned. A caller that looked at `body` without the outcome could otherwise mistake the joined part of a broken set for an answer. I do not extend the check on `missing_segment` to the other outcomes, because the header makes no explicit promise about that field there, and a test should not invent one.

The gate has a similar gap. While `moved` holds it, the first test only tries `e.open()`. The one-call `request()` is what a caller would see fail, and its inline body returns a default `RawReply` when `open()` gives nothing. With one frame already in the store and a send function that sets a flag, the expected result is `not_sent`, no body, an unset flag, one frame still stored and another 75 seconds on the clock. This shows that neither `drain()` nor `send()` runs without the gate.

The failed send at the end of the table test claims that such a request is not awaited, yet it checks only the outcome and uses an empty store. If the engine did read that store, nothing would record it. I let the send function leave a matching whole answer in the store before it returns false, and then expect one frame to remain. It has to be placed there because `request()` drains the store first. A final `open()` confirms that the failed send released the gate.

I considered checking the text of the ERROR that a held gate logs, since the first test already captures a logger. The header promises an ERROR but gives neither its wording nor its logger, so that would still have to be checked in the implementation, and I leave it out. The tag expectations are unaffected: neither the refused request nor the failed send calls `next_tag()`. Everything here stays within the tests and relies only on the engine's public interface.

@@ -32,6 +32,11 @@
     return f;
   }
   AnswerPiece classify(Bytes f, std::uint32_t tag) override {
+    // Up to four bytes are read below, so a frame of another length is a mistake in the test.
+    if (f.size() != 4) {
+      ADD_FAILURE() << "a scripted frame has " << f.size() << " bytes, not 4";
+      return AnswerPiece::other();
+    }
     // A first byte of 0 stands for the previous tag, one below sent_tag, so such a frame counts as
     // ours only if the engine asked with that older tag.
     const bool ours = (f[0] == 1 ? sent_tag : sent_tag - 1) == tag;
@@ -41,6 +46,21 @@
   std::deque<Bytes> frames;
   std::uint32_t sent_tag = 0;
 };
+
+// The outcome in words, for failure messages: gtest shows a scoped enum only as a bare value.
+const char* name_of(RawReply::Outcome o) {
+  switch (o) {
+    case RawReply::Outcome::answered:
+      return "answered";
+    case RawReply::Outcome::not_sent:
+      return "not_sent";
+    case RawReply::Outcome::timed_out:
+      return "timed_out";
+    case RawReply::Outcome::incomplete:
+      return "incomplete";
+  }
+  return "an unknown outcome";
+}
 
 TEST(RequestEngine, TagsWrapInTheirRangeAndTheGateIsFreedOnceWhateverHappensToTheExchange) {
   LogCapture cap("WURO");
@@ -62,6 +82,20 @@
     const auto t0 = clock.now();
     EXPECT_FALSE(e.open()) << "the gate is held";
     EXPECT_EQ(clock.now() - t0, std::chrono::seconds(75));
+    // A request in one call fails the same way, and touches neither the store nor the line.
+    Store s;
+    s.frames.push_back({1, 0xFF, 0, 'w'});
+    bool sent = false;
+    const auto t1 = clock.now();
+    const auto r = e.request(s, std::chrono::seconds(3), [&] {
+      sent = true;
+      return true;
+    });
+    EXPECT_EQ(r.outcome, RawReply::Outcome::not_sent) << "got " << name_of(r.outcome);
+    EXPECT_FALSE(r.body.has_value());
+    EXPECT_FALSE(sent) << "the request went out without the gate";
+    EXPECT_EQ(s.frames.size(), 1u) << "the store was emptied without the gate";
+    EXPECT_EQ(clock.now() - t1, std::chrono::seconds(75));
   }
   const auto t0 = clock.now();
   // The inner block has ended, so the moved exchange has freed the gate: open() succeeds without
@@ -74,12 +108,15 @@
 
 TEST(RequestEngine, SegmentsJoinOnlyBehindTheirOwnFirstSegment) {
   common::ManualClock clock;
+  // A gate left held by one case then fails the next open() instead of blocking it for ever.
+  clock.set_auto_advance(true);
   RequestEngine e({"OLT x", "PAXU", &clock, std::chrono::seconds(75), 1, 0x7F, 5, 16});
   struct Case {
     const char* what;
     std::vector<Bytes> frames;
     RawReply::Outcome outcome;
     Bytes body;
+    std::optional<std::size_t> missing = std::nullopt;  // incomplete only
   };
   const Case cases[] = {
       {"in order", {{1, 0, 0, 'a'}, {0, 1, 0, 'b'}, {0, 2, 1, 'c'}}, RawReply::Outcome::answered, {'a', 'b', 'c'}},
@@ -90,7 +127,20 @@
       {"an earlier set whole, then ours", {{0, 0, 0, 'x'}, {0, 1, 1, 'y'}, {1, 0, 1, 'a'}}, RawReply::Outcome::answered, {'a'}},
       {"a whole answer with another tag is passed over", {{0, 0xFF, 0, 'x'}, {1, 0xFF, 0, 'w'}}, RawReply::Outcome::answered,
        {1, 0xFF, 0, 'w'}},
-      {"the last segment ends the set", {{1, 0, 0, 'a'}, {0, 2, 1, 'c'}, {0, 1, 0, 'b'}}, RawReply::Outcome::incomplete, {}},
+      {"the last segment ends the set",
+       {{1, 0, 0, 'a'}, {0, 2, 1, 'c'}, {0, 1, 0, 'b'}},
+       RawReply::Outcome::incomplete,
+       {},
+       1u},
+      {"the missing segment is named by its own number",
+       {{1, 0, 0, 'a'}, {0, 1, 0, 'b'}, {0, 3, 1, 'd'}},
+       RawReply::Outcome::incomplete,
+       {},
+       2u},
+      {"no frame at all", {}, RawReply::Outcome::timed_out, {}},
+      {"only a whole answer with another tag", {{0, 0xFF, 0, 'x'}}, RawReply::Outcome::timed_out, {}},
+      {"only an earlier set", {{0, 0, 0, 'x'}, {0, 1, 1, 'y'}}, RawReply::Outcome::timed_out, {}},
+      {"the last segment never comes", {{1, 0, 0, 'a'}, {0, 1, 0, 'b'}}, RawReply::Outcome::timed_out, {}},
       {"past the bound", {{1, 0, 0, 'a'}, {0, 16, 1, 'z'}}, RawReply::Outcome::timed_out, {}},
   };
   for (const auto& c : cases) {
@@ -105,17 +155,28 @@
       s.frames.assign(c.frames.begin(), c.frames.end());
       return true;
     });
-    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.outcome, c.outcome) << "got " << name_of(r.outcome) << ", expected " << name_of(c.outcome);
     if (c.outcome == RawReply::Outcome::answered) {
-      EXPECT_EQ(*r.body, c.body);
+      // Compared as an optional, since after a wrong outcome there may be no body to read.
+      EXPECT_EQ(r.body, c.body);
+    } else {
+      EXPECT_FALSE(r.body.has_value()) << "a request without an answer carries a body";
     }
     if (c.outcome == RawReply::Outcome::incomplete) {
-      EXPECT_EQ(r.missing_segment, 1u);
+      EXPECT_EQ(r.missing_segment, c.missing);
     }
   }
-  // A request that does not go out is not awaited.
+  // A request that does not go out is not awaited: even a matching answer stays in the store.
   Store s;
-  EXPECT_EQ(e.request(s, std::chrono::seconds(3), [] { return false; }).outcome, RawReply::Outcome::not_sent);
+  const auto r = e.request(s, std::chrono::seconds(3), [&] {
+    s.sent_tag = e.last_tag();
+    s.frames.push_back({1, 0xFF, 0, 'w'});
+    return false;
+  });
+  EXPECT_EQ(r.outcome, RawReply::Outcome::not_sent) << "got " << name_of(r.outcome);
+  EXPECT_FALSE(r.body.has_value());
+  EXPECT_EQ(s.frames.size(), 1u) << "an answer was awaited although nothing went out";
+  EXPECT_TRUE(e.open()) << "the failed send left the gate held";
 }
 
 }  // namespace
